When the work tables' column names, column definitions and row values stop agreeing in number, nothing at the point of the mistake says so. Make a wrong count of flats columns stop the build, and a row of the wrong width stop a debug run, naming the table.

The layout of a flats table is stated in several places that have to agree by hand. roomsColumns takes names out of CallPanelFlatColumns and Ks700FlatColumns by position and describes 11 columns for the call-panel shape and 3 for the Ks700 shape. Separately, insertRows receives a columnCount and a valuesOf function, collects whatever lists valuesOf returns and hands both to appendWorkTableRows. Neither place compares the numbers, so a half-finished column change compiles and, at best, fails later in the data layer.

The two kinds of mismatch become known at different times, so I check each as early as I can. The lengths of the name arrays are compile-time constants, so a static_assert on std::size fits and costs nothing at run time. The length of a QVariantList is known only once valuesOf has run, so that check is a Q_ASSERT_X inside the loop. I prefer an assertion to an exception, because a wrong length is a programming mistake and not a database failure that the user can act on. Passing the table name through qUtf8Printable tells the developer which table is affected.

Suppose CallPanelFlatColumns gains a twelfth name. At present roomsColumns still compiles with its 11 columns and the new name is silently left out; with the check, compilation stops with a message about 11 call-panel columns. Suppose instead that valuesOf returns 4 values while columnCount is 3. At present the list of 4 goes straight to appendWorkTableRows; with the check, a debug build stops at that first row.

Lists of the right length behave as before, and an empty rows vector still reaches appendWorkTableRows without any assertion being evaluated. Release builds skip the row check, and two values swapped within a list of the right length are not detected. A test that fills both flats shapes and the keys table in a debug build, then reads the rows back, should pin down that correct rows pass and that their order holds.

@@ -22,6 +22,12 @@
 }
 
 QList<ColumnDefinition> roomsColumns(RoomsShape shape) {
+    // The columns below take their names by position, so a change in the length of either name list
+    // needs the same change here and in the values of fillRoomsTable.
+    static_assert(std::size(CallPanelFlatColumns) == 11,
+                  "roomsColumns and fillRoomsTable describe 11 call-panel columns");
+    static_assert(std::size(Ks700FlatColumns) == 3,
+                  "roomsColumns and fillRoomsTable describe 3 Ks700 columns");
     const auto& n = CallPanelFlatColumns;
     // The call-panel shape has 11 columns, all not-null, two of them text of sizes 5 and 4. The
     // Ks700 shape has 3 columns, and only its first is nullable.
@@ -46,8 +52,13 @@
     // `rows`.
     std::vector<QVariantList> values;
     values.reserve(rows.size());
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         values.push_back(valuesOf(row));
+        // Values are matched to columns by position alone, so a list of another length is a mistake
+        // in the calling fill function. Debug builds stop here and name the table.
+        Q_ASSERT_X(values.back().size() == columnCount, qUtf8Printable(table),
+                   "a row's values do not match the column count");
+    }
     appendWorkTableRows(data, table, columnCount, values);
 }
 
